StereoEnhancer::process() takes four frames at a time only when the block has exactly two channels. With three or more channels it goes through the block one frame at a time, although the work on the first two channels is the same. This runs on the audio thread, so surround playback pays more for the effect than it needs to. Blocks with more than two channels should also be processed four frames at a time, with the same results as today. Channels past the second must stay untouched, and stereo blocks must behave as they do now.

The vector loop in process() sits behind `ch == 2`. It loads eight consecutive floats into two Quads, separates left from right, scales the side and stores the eight floats again. For any other count that gets this far, `n` is still 0 when the scalar loop starts, so that loop handles every frame. Its comment says as much: it takes what the vector loop left, or every frame when there are more than two channels.

The arithmetic is not what limits the fast path to stereo. The scalar loop computes mid as `(s[0] + s[1]) * 0.5f` and side as `(s[0] - s[1]) * 0.5f * width`, which is what the Quad code does for four frames at once. Only the loads and stores depend on the layout. With two channels the left and right pairs are packed together, while with six channels they lie six floats apart. The audio thread runs process() on clones of the chain's processors, so per-frame work here is worth reducing for surround material as well.

I therefore separate the arithmetic from the memory access. The shuffles and the mid/side step move into a small function in an unnamed namespace, `scale_side`, which takes two Quads holding L0 R0 L1 R1 and L2 R2 L3 R3 and returns them in the same order. The stereo loop keeps its two 16-byte copies in and out and calls that function between them. A second loop in an else branch builds the same two Quads from four frames that lie `ch` floats apart, calls the same function and writes the pairs back. The Quad alias has to move out of the branch too, because the function's signature needs it.

One alternative is a single loop for all counts that always gathers the pairs by stride. That is shorter, but it gives up the whole-vector loads and stores that packed stereo allows, and stereo is probably the most common case. Another is to copy the shuffle code into the second loop. That would put the formula in three places, counting the scalar loop, and a later change to it could miss one of them. With the shared function the formula stands in two places, as it does now.

The write-back needs the most care. Loading four consecutive floats from each frame would be simpler, but with three channels the load for the last frame could run one float past the block, and storing such a vector would write to channels that are not ours. So the new loop reads only the first two floats of each frame and assigns only those two. Channels past the second are neither read nor written. The highest index in a round is `3 * ch + 1`, which stays inside four frames for any count of two or more. The else branch does rely on counts below two having been turned away earlier in process(), and I still have to confirm that at the top of the function.

Take a block of 10 frames with 6 channels. Today the vector loop is skipped and the scalar loop runs 10 times. With the new loop, the first round covers frames 0 to 3 and touches samples 0, 1, 6, 7, 12, 13, 18 and 19. The pointer then advances by 24 for a second round over frames 4 to 7. At that point `n` is 8 and `n + 4 <= frames` fails, so the scalar loop takes the last two frames, starting at sample 48. A block of 10 stereo frames splits the same way, as it already does.

The values themselves should not move. At the default width of 1.2, a frame with left 0.8 and right 0.2 has a mid of 0.5 and a side of 0.3, which scales to 0.36. The frame comes out as about 0.86 and 0.14. The scalar loop gives that today for six channels, and `scale_side` applies the same operations in the same order. A block of fewer than four surround frames never enters the new loop and goes to the scalar loop as before.

Some comments have to follow. The one on the scalar loop becomes false where it says that this loop takes every frame when there are more than two channels, so it now speaks of both vector loops. The header comment gains a sentence about taking four frames at a time. The explanation of the shuffle indices moves along with the shuffles, and the note about float alignment stays with the stereo copies, where it still applies.

A test should run the same left and right signal through a two-channel instance and through instances with 3, 6 and 8 channels, and compare the first two channels within a small tolerance. Ten frames is a good length because it exercises both the vector rounds and the remainder. The other channels should hold distinct values and be compared exactly, since a wrong stride or a store that is too wide would show up there first. A three-frame block is worth adding for the case where the vector loop does not run at all.

@@ -2,13 +2,34 @@
  * Splits the first two channels of a frame into mid and side, scales the side by width_ and writes
  * the pair back in place. prepare() supplies the channel count that process() steps by, and the
  * parameter calls hand k_params to the shared table code. At width 0 both channels become the mid;
- * at 1 they keep their values, up to rounding.
+ * at 1 they keep their values, up to rounding. Frames of two or more channels are taken four at a
+ * time, and the few that remain one by one.
  */
 #include "audio/dsp/effects/stereo/stereo_enhancer/stereo_enhancer.hpp"
 
 #include "audio/dsp/param_table.hpp"
 
 namespace zorvi::audio::effects {
+
+namespace {
+
+// Four floats that are worked on together.
+using Quad = float __attribute__((vector_size(16)));
+
+// The mid/side step for four frames. They come in and go out as L0 R0 L1 R1 in a and L2 R2 L3 R3
+// in b; in between the channels are apart in two vectors.
+void scale_side(Quad &a, Quad &b, float width) noexcept {
+    const Quad left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    const Quad right = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+    const Quad mid = (left + right) * 0.5f;
+    const Quad side = (left - right) * 0.5f * width;
+    const Quad out_l = mid + side, out_r = mid - side;
+    // Indices 0 to 3 pick from out_l and 4 to 7 from out_r, so this restores the order L0 R0 L1 R1.
+    a = __builtin_shufflevector(out_l, out_r, 0, 4, 1, 5);
+    b = __builtin_shufflevector(out_l, out_r, 2, 6, 3, 7);
+}
+
+} // namespace
 
 void StereoEnhancer::prepare(uint32_t, uint8_t channels) {
     channels_ = channels;
@@ -24,29 +45,40 @@
     float *s = samples.data();
     size_t n = 0;
     if (ch == 2) {
-        // Four frames at a time, the channels apart in two vectors; the same operations.
-        using Quad = float __attribute__((vector_size(16)));
+        // Four stereo frames are eight floats in a row, so they load and store as whole vectors.
         for (; n + 4 <= frames; n += 4, s += 8) {
             Quad a, b;
             // Copied rather than cast: the span promises only float alignment, while a Quad wants
             // 16 bytes.
             __builtin_memcpy(&a, s, sizeof a);
             __builtin_memcpy(&b, s + 4, sizeof b);
-            const Quad left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-            const Quad right = __builtin_shufflevector(a, b, 1, 3, 5, 7);
-            const Quad mid = (left + right) * 0.5f;
-            const Quad side = (left - right) * 0.5f * width;
-            const Quad out_l = mid + side, out_r = mid - side;
-            // Indices 0 to 3 pick from out_l and 4 to 7 from out_r, so this restores the order L0
-            // R0 L1 R1.
-            a = __builtin_shufflevector(out_l, out_r, 0, 4, 1, 5);
-            b = __builtin_shufflevector(out_l, out_r, 2, 6, 3, 7);
+            scale_side(a, b, width);
             __builtin_memcpy(s, &a, sizeof a);
             __builtin_memcpy(s + 4, &b, sizeof b);
         }
+    } else {
+        // With more channels the pairs lie ch floats apart. Only the pairs are read and written:
+        // a whole vector per frame would reach into the other channels and, with three of them,
+        // past the end of the block.
+        for (; n + 4 <= frames; n += 4, s += 4 * ch) {
+            float *const s1 = s + ch;
+            float *const s2 = s1 + ch;
+            float *const s3 = s2 + ch;
+            Quad a = {s[0], s[1], s1[0], s1[1]};
+            Quad b = {s2[0], s2[1], s3[0], s3[1]};
+            scale_side(a, b, width);
+            s[0] = a[0];
+            s[1] = a[1];
+            s1[0] = a[2];
+            s1[1] = a[3];
+            s2[0] = b[0];
+            s2[1] = b[1];
+            s3[0] = b[2];
+            s3[1] = b[3];
+        }
     }
-    // Takes what the vector loop left, 2 of 10 stereo frames for instance, or every frame when
-    // there are more than two channels. Channels past the second stay as they are.
+    // Takes what the vector loops left, 2 of 10 frames for instance, with the same operations.
+    // Channels past the second stay as they are.
     for (; n < frames; ++n, s += ch) {
         const float mid = (s[0] + s[1]) * 0.5f;
         const float side = (s[0] - s[1]) * 0.5f * width;
